The native printer on the serial simulator can be set up only from C++ in the test's own process. Someone driving the simulator by control lines cannot choose the firmware generation or the loose-sheet and CMC-7 settings. They also cannot make the status query report a running command, force a status character, or see which cheques were printed. Please give this codec control lines of its own, beginning with the word "nativo", for those settings, for the prepared status answers, and for reading and clearing what the model recorded. Malformed lines should get an "erro" answer and change nothing. Existing C++ calls must behave as before.

The codec already has most of what a person at the simulator wants to steer. `consulta_responde` prepares what the status query answers and for how many queries, `proximo_status` prepares the next answer's status character, and `impressora()` hands out the printer model with its settings and records. All of these are C++ functions, and the free functions at the end of the namespace go through `g_codec`, so they work only inside the process that made the simulator.

The simulator also has a second way in. `Simulador::controle` takes a text line, and the standalone program is driven the same way. For lines that belong to one printer family, the `Codec` base class offers a virtual `controle` whose default returns an empty string, meaning the line is not one of the codec's. `CodecNativo` does not override it, and that is the whole cause of the gap: no text line can reach this printer's own settings.

So I override `controle` in `CodecNativo` and leave the interface alone. A new free function would help only in-process callers, who already have `impressora()`. Teaching the engine about the native printer would put one family's details where every family shares code. The override is the hook meant for this, and it needs no declaration anywhere else.

Each line starts with the word "nativo", compared against `nome()`. If the first word is anything else, the override returns the empty string, exactly what the base class returns today, so other control lines keep the outcome they have. The prefix also keeps short orders such as "status" or "config" from colliding with an engine line of the same name. I assume the engine passes the codec the whole line, prefix included; that still has to be checked in the engine.

The settings are the fields of `Configuracao`. A chain of comparisons per field would have to be written twice, once for listing and once for setting, and the two could drift apart. I use two small tables of member pointers instead, one for the numbers with their base and limits and one for the switches. Both directions loop over the same tables, so a numeric or boolean field later needs one new row. `cmc7_lido` is the only text field, so it is handled by name in both places.

The limits need some thought. The firmware is bounded by 0x0120 and 0x0410, the range of generations the model declares, and it is read in base 16 because that is how versions are written. Columns and lines of the loose sheet go from 1 to 255, which is my own choice: zero makes no sense, and the upper end is well above the defaults of 80 and 30. Switches take 0 or 1.

Take the line "nativo config firmware 0x0300". Today the codec inherits the default `controle`, which answers the empty string, and the firmware stays as it was. With the override, `ajusta` finds the firmware row, `numero` reads 0x0300 in base 16, the field is stored and the answer is "ok". "nativo config firmware 0500" reads as 0x0500, which is above 0x0410, so the answer is "erro valor invalido: 0500" and the field is not touched.

The second example is "nativo consulta 3031 2". `bytes_hex` turns the pairs into the two characters "01", the count is read as 2, and `consulta_responde` gets both. That matches `executando(2)` in C++, which passes the same suffix. Since "nativo executando 2" needs that suffix too, I name it `kEmExecucao` and use it in the free function as well, so the text exists once. Its value is unchanged, and so is what in-process callers get.

Bytes are given as hexadecimal pairs because suffixes and status characters may be unprintable or may contain spaces, which the word splitting would lose. `bytes_hex` refuses an odd number of digits and any character that is not a hexadecimal digit before converting, because `strtol` alone would accept a sign. The suffix is limited to `kMaxArgumento8Bits` minus 2, that is 201 bytes, since the status answer puts it after two sequence bytes and its length travels in one character. A deliberately oversized answer is already covered by the simulator's own excess fault.

Every check runs before any assignment. In `controle` the conditions of each order sit in one expression, so a bad count after a good suffix falls through to the final "erro" answer without calling `consulta_responde`. An order with the wrong number of arguments ends there too, and so does the bare word "nativo". A count of 0 is accepted, because it is the natural way to withdraw a prepared answer.

For reading back, "cheques" and "extras" list the model's two records and "folha" lists the texts placed on the loose sheet with their positions. These answers are several lines closed by a line holding a single ".", following the convention of the control protocol. Items pass through `simecf::legivel`, so a line feed inside a printed cheque appears as an escape and cannot split the item. The records are numbered, so a cheque whose text is just "." cannot be mistaken for the end. `legivel` also escapes "<", so the listed `cmc7_lido` shows that character as "<3C>" while the setting order takes it raw; a script should not feed the listing back unchanged.

"limpa" empties the cheques and the extras and leaves the loose sheet alone. The first two are history kept for the test to read, while the texts on the sheet are pending printer state that the next print still uses, so forgetting them would change behaviour rather than tidy a record.

The model's state has to be touched under the simulator's lock. `controle` receives the `Estado` by reference, so the engine most likely holds the lock at that point, as it does for the shared state routines, but I want to confirm it. I also want to check whether `Impressora::reinicia` restores the default settings or keeps the configured ones, because that decides whether a script must send its "config" lines again after a reset.

A test should set each kind of field by a line and read it back through `impressora().config`, and check that the plain "nativo config" answer lists firmware=0x0400 on a default printer and ends with ".". It should compare "nativo executando 2" with the C++ call by sending three status queries after a command. It should also pin the refusals: an out-of-range firmware, a switch set to 2, an odd hexadecimal text, a two-byte status and an unknown setting, each answering "erro" with the configuration unchanged. Finally, calling the codec with a line that begins with another word should still give the empty string.

@@ -4,11 +4,23 @@
 // the XOR of the bytes from the status on. Bytes before an ESC are ignored, any sequence is taken, a frame sent
 // again with its sequence gets its answer again without being run twice, and '$' answers how the last command
 // went. DSR is the busy line.
+//
+// Its control lines (Simulador::controle) begin with "nativo"; bytes are given as hexadecimal pairs:
+//   nativo config                 the printer's settings, one "name=value" per line
+//   nativo config <name> <value>  one setting (switches as 0 or 1, the firmware in hexadecimal)
+//   nativo executando <n>         the next n status queries answer that the command is still running
+//   nativo consulta <bytes> [n]   the next n (1) answer the last sequence bytes followed by these bytes
+//   nativo status <byte>          the next command's answer carries this status character
+//   nativo cheques|extras|folha   the model's records of those names, one item per line
+//   nativo limpa                  forgets the cheques and the extras
 #include <sys/ioctl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pvsimnativa.h"
 #include "simecf_codec.h"
@@ -21,6 +33,35 @@
 constexpr int kMaxArgumento = 75;
 constexpr int kMaxArgumento8Bits = 203;
 constexpr int kConsulta = '$';
+// What '$' answers after the sequence bytes while the last command is still running.
+constexpr const char *kEmExecucao = "01";
+// The limits of a control line: the bytes after the two of the sequence, and the queries they are answered to.
+constexpr size_t kMaxSufixo = kMaxArgumento8Bits - 2;
+constexpr int kMaxVezes = 9999;
+
+// The printer's settings as the control lines name them: the numbers, then the switches.
+struct Numerico {
+  const char *nome;
+  int Configuracao::*campo;
+  int base;
+  int minimo;
+  int maximo;
+};
+constexpr Numerico kNumericos[] = {
+    {"firmware", &Configuracao::firmware, 16, 0x0120, 0x0410},
+    {"colunas_folha", &Configuracao::colunas_folha, 10, 1, 255},
+    {"linhas_folha", &Configuracao::linhas_folha, 10, 1, 255},
+    {"recusa_valor_cheque", &Configuracao::recusa_valor_cheque, 10, 0, 9999},
+};
+struct Chave {
+  const char *nome;
+  bool Configuracao::*campo;
+};
+constexpr Chave kChaves[] = {
+    {"folha_solta", &Configuracao::folha_solta},     {"cheque_por_lista", &Configuracao::cheque_por_lista},
+    {"ajustes_folha", &Configuracao::ajustes_folha}, {"cmc7", &Configuracao::cmc7},
+    {"sem_converter", &Configuracao::sem_converter}, {"documento_inserido", &Configuracao::documento_inserido},
+};
 
 class CodecNativo;
 CodecNativo *g_codec = nullptr;
@@ -43,6 +84,39 @@
   char t[8];
   std::snprintf(t, sizeof t, "x%02X", c);
   return t;
+}
+
+std::vector<std::string> palavras(const std::string &linha) {
+  std::istringstream entrada(linha);
+  std::vector<std::string> p;
+  std::string palavra;
+  while (entrada >> palavra) p.push_back(palavra);
+  return p;
+}
+
+// A whole number within the limits; false (and *valor as it was) for anything else.
+bool numero(const std::string &texto, int base, int minimo, int maximo, int *valor) {
+  char *fim = nullptr;
+  const long v = std::strtol(texto.c_str(), &fim, base);
+  if (fim == texto.c_str() || *fim != '\0' || v < minimo || v > maximo) return false;
+  *valor = static_cast<int>(v);
+  return true;
+}
+
+bool bytes_hex(const std::string &texto, std::string *bytes) {
+  if (texto.empty() || texto.size() % 2 != 0) return false;
+  if (texto.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes->clear();
+  for (size_t i = 0; i < texto.size(); i += 2)
+    *bytes += static_cast<char>(std::strtol(texto.substr(i, 2).c_str(), nullptr, 16));
+  return true;
+}
+
+// The items numbered from 1, ended by the line "." of the control answers.
+std::string lista(const std::vector<std::string> &itens) {
+  std::string r;
+  for (size_t i = 0; i < itens.size(); ++i) r += std::to_string(i + 1) + " " + simecf::legivel(itens[i]) + "\n";
+  return r + ".";
 }
 
 class CodecNativo : public simecf::Codec {
@@ -175,6 +249,40 @@
     return achado;
   }
 
+  // The control lines listed at the top; a line that is not understood changes nothing.
+  std::string controle(const std::string &linha, simecf::Estado &) override {
+    const std::vector<std::string> p = palavras(linha);
+    if (p.empty() || p[0] != nome()) return "";
+    const std::string ordem = p.size() > 1 ? p[1] : "";
+    const size_t n = p.size() > 2 ? p.size() - 2 : 0;  // the order's arguments
+    int vezes = 1;
+    std::string bytes;
+    if (ordem == "config" && n == 0) return configuracao();
+    if (ordem == "config" && n == 2) return ajusta(p[2], p[3]);
+    if (ordem == "cheques" && n == 0) return lista(impressora_.cheques);
+    if (ordem == "extras" && n == 0) return lista(impressora_.extras);
+    if (ordem == "folha" && n == 0) return textos_da_folha();
+    if (ordem == "limpa" && n == 0) {
+      impressora_.cheques.clear();
+      impressora_.extras.clear();
+      return "ok";
+    }
+    if (ordem == "executando" && n == 1 && numero(p[2], 10, 0, kMaxVezes, &vezes)) {
+      consulta_responde(kEmExecucao, vezes);
+      return "ok";
+    }
+    if (ordem == "consulta" && (n == 1 || n == 2) && bytes_hex(p[2], &bytes) && bytes.size() <= kMaxSufixo &&
+        (n == 1 || numero(p[3], 10, 0, kMaxVezes, &vezes))) {
+      consulta_responde(bytes, vezes);
+      return "ok";
+    }
+    if (ordem == "status" && n == 1 && bytes_hex(p[2], &bytes) && bytes.size() == 1) {
+      proximo_status(static_cast<uint8_t>(bytes[0]));
+      return "ok";
+    }
+    return "erro linha nao entendida: " + linha;
+  }
+
   Impressora &impressora() { return impressora_; }
   void consulta_responde(const std::string &sufixo, int vezes) {
     sufixo_consulta_ = sufixo;
@@ -187,6 +295,45 @@
     ultimo_ = q.bruto;
     sequencia_ultima_ = q.bruto.substr(2, 2);
     status_ultimo_ = static_cast<uint8_t>('0' + codigo);
+  }
+
+  std::string configuracao() const {
+    const Configuracao &c = impressora_.config;
+    std::string r;
+    for (const Numerico &a : kNumericos) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(c.*a.campo));
+      r += std::string(a.nome) + "=" + (a.base == 16 ? std::string(hex) : std::to_string(c.*a.campo)) + "\n";
+    }
+    for (const Chave &a : kChaves) r += std::string(a.nome) + (c.*a.campo ? "=1\n" : "=0\n");
+    return r + "cmc7_lido=" + simecf::legivel(c.cmc7_lido) + "\n.";
+  }
+
+  std::string ajusta(const std::string &ajuste, const std::string &valor) {
+    Configuracao &c = impressora_.config;
+    int v = 0;
+    for (const Numerico &a : kNumericos) {
+      if (ajuste != a.nome) continue;
+      if (!numero(valor, a.base, a.minimo, a.maximo, &v)) return "erro valor invalido: " + valor;
+      c.*a.campo = v;
+      return "ok";
+    }
+    for (const Chave &a : kChaves) {
+      if (ajuste != a.nome) continue;
+      if (!numero(valor, 10, 0, 1, &v)) return "erro valor invalido: " + valor;
+      c.*a.campo = v != 0;
+      return "ok";
+    }
+    if (ajuste != "cmc7_lido") return "erro ajuste desconhecido: " + ajuste;
+    c.cmc7_lido = valor;
+    return "ok";
+  }
+
+  // Each text waiting on the loose sheet after its position.
+  std::string textos_da_folha() const {
+    std::string r;
+    for (const auto &t : impressora_.folha) r += std::to_string(t.first) + " " + simecf::legivel(t.second) + "\n";
+    return r + ".";
   }
 
   Impressora impressora_;
@@ -209,7 +356,7 @@
 
 Impressora &impressora() { return g_codec->impressora(); }
 
-void executando(int vezes) { g_codec->consulta_responde("01", vezes); }
+void executando(int vezes) { g_codec->consulta_responde(kEmExecucao, vezes); }
 void consulta_responde(const std::string &sufixo, int vezes) { g_codec->consulta_responde(sufixo, vezes); }
 void proximo_status(uint8_t status) { g_codec->proximo_status(status); }
 
